The embedding tests cover natives that read arguments, return values and fail, and they cover the host calling a script function by name. No test covers a native that calls a script function passed to it, which is how a host offers callbacks. Cover that path: arguments and results, the callback's this, nested calls started by the host, and a callback's error both caught by the script and escaping to the host. The interrupt hook should also be shown to stop an endless loop inside a callback. Existing checks stay as they are.

The opening comment of this test program describes its scope as natives in the root table, calls by name, errors and reports. Those are two separate directions: the script calls into the host, or the host calls into the script. What is missing is the combination, where a native that the script has called turns around and calls a script function before it returns. Hosts need this for any function that takes a callback, so it belongs in the described scope, and the comment should say so.

The combination deserves its own tests because it uses the VM differently from either direction alone. The native already has a frame with its own arguments, and sq_call has to work on top of that frame and leave it intact. A mistake there does not show in a native like nativeFails, which touches no stack at all and simply returns SQ_ERROR.

I need a native that depends on what the callback does. The smallest useful one takes a count and a function, calls the function with each integer from 0 to the count minus one, and returns the sum of the results. I call it nativeSumOf and register it as sum_of. A native that made a single call and returned its result would be shorter, but it would not show whether the stack is in order for a second call.

The argument order matters. sq_call expects the closure directly below its parameters, so with the function as the last argument it is already in place at index 3. The native only has to push the root table and the integer, and call with two parameters. With the function first, I would have to copy it to the top or cut the stack back, which adds work that has nothing to do with the behaviour under test.

After each successful call the result lies above the function. The native reads it, pops it, and then the top must be 3 again: this, the count and the function. I check that inside the loop and throw if it does not hold. Checking only from the host afterwards would be weaker, because the native's frame is gone by then and any leftover in it has probably gone too.

Failure needs two decisions. When sq_call fails, the callback's error is already the VM's last error, so the native returns plain SQ_ERROR. Throwing a new string there would replace the original value, and a script that throws a table would then catch something else. I also pass SQFalse for error raising on the inner call, because the outer call is the one that should decide whether the failure gets reported; with SQTrue an installed handler would probably report the same error twice.

On the host side I want to start a script function by name and get an integer back, several times, without repeating the stack handling. A fixture method, callByName, fits next to lastError. It pushes the root table, looks the name up, calls with the root table as this and one integer, and reads the result. It saves the top at the start and restores it at the end, so a failed lookup or call leaves nothing behind. I leave the existing test that performs these steps by hand alone, since its final check that the top is 1 is worth keeping in that form.

A concrete input shows the gap. Today a script that calls sum_of(4, function(i) { print(i + " "); return i * i; }) has no such native to call. Once it is registered, the callback prints 0, 1, 2 and 3 in order, and the sum of 0, 1, 4 and 9 is 14. With a count of 0 the loop body never runs, so the result is 0 and the callback prints nothing. The same test also passes the native sum as the callback with a count of 4, which gives 6, because a callback may just as well be a native.

The value of this needs a test of its own. If the script calls from its top level, the caller's this is probably the root table already, and a wrong this would go unnoticed. So I make the call from a method of a table, where this is that table. The callback then compares its own this with getroottable() and must print true.

Nesting is the next case. The host calls triangle(5) by name, triangle passes row to sum_of, and row calls sum_of again with an inner function that returns its argument. For i from 0 to 4 the rows give 0, 0, 1, 3 and 6, so the result is 10. Two activations of the same native are live at once here, and each of them checks its own top after every callback, so a slip between the frames would come out as an error or a wrong sum.

For errors caught by the script I use three callbacks. The first prints its argument and throws at 1, so with a count of 3 the output is 0, 1 and then the message "at 1", and the absence of a 2 proves that the native stopped. The second throws a table whose code is 7, and the catch reads 7 from it, which pins down that the value survives the trip through the native. The third returns a string, and the native rejects it with the text "integers only".

An error that nobody catches has to reach the host. The function check throws "three" when its callback gets 3. Called with 3 it only sees 0, 1 and 2 and returns 3; called with 4 it fails, and lastError must give "three". A further call with 2 must return 1, which shows that the VM works after an error has passed through a native and two script functions. This sits well beside the neighbouring check that prints "still usable" after a failure.

The interrupt test already lists several endless loops, including catches that start looping again, but each of its cases runs in script functions only. A loop in a callback is different, since the stop has to leave the inner sq_call, pass through the native as SQ_ERROR and then end the outer script. One more entry in cases covers it, with sum_of registered before the table, and the loop's existing checks apply to it unchanged.

I leave out two things on purpose. I do not put a catch around the native in the interrupt case, because whether the stop stays uncatchable across a native call still has to be checked in the VM. I also do not pin down the printed report for an error in a callback, since the frames it lists depend on the auxiliary library. The tests that remain rest only on results, error values and output that follow from the calls themselves.

@@ -1,4 +1,5 @@
-// The embedding API as the host uses it: natives in the root table, calls by name, errors and reports.
+// The embedding API as the host uses it: natives in the root table, calls by name, callbacks from
+// natives, errors and reports.
 #include <sqstdaux.h>
 #include <sqstdio.h>
 #include <squirrel.h>
@@ -96,6 +97,22 @@
         sq_pop(vm, 1);
         return text;
     }
+    // Calls the global function `name` with the root table as this and one integer argument; true
+    // when it exists, ran without error and gave an integer. The stack ends as it began.
+    bool callByName(const char *name, SQInteger argument, SQInteger &result)
+    {
+        SQInteger top = sq_gettop(vm);
+        sq_pushroottable(vm);
+        sq_pushstring(vm, name, -1);
+        bool ok = SQ_SUCCEEDED(sq_get(vm, -2));
+        if (ok) {
+            sq_pushroottable(vm);
+            sq_pushinteger(vm, argument);
+            ok = SQ_SUCCEEDED(sq_call(vm, 2, SQTrue, SQTrue)) && SQ_SUCCEEDED(sq_getinteger(vm, -1, &result));
+        }
+        sq_settop(vm, top);
+        return ok;
+    }
     HSQUIRRELVM vm = nullptr;
 };
 
@@ -130,6 +147,34 @@
 // Fails without setting an error value, so the script's catch receives null, as the test below
 // checks.
 SQInteger nativeFails(HSQUIRRELVM) { return SQ_ERROR; }
+
+// sum_of(count, fn): calls fn with 0 to count - 1 and the root table as this, and returns the sum
+// of the results. fn comes last because sq_call expects the closure right below its parameters.
+SQInteger nativeSumOf(HSQUIRRELVM v)
+{
+    SQInteger count = 0;
+    if (SQ_FAILED(sq_getinteger(v, 2, &count)))
+        return sq_throwerror(v, "count expected");
+    SQInteger total = 0;
+    for (SQInteger i = 0; i < count; i++) {
+        sq_pushroottable(v);
+        sq_pushinteger(v, i);
+        // The callback's error is already the last error, so SQ_ERROR alone passes it on.
+        if (SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse)))
+            return SQ_ERROR;
+        if (sq_gettype(v, -1) != OT_INTEGER)
+            return sq_throwerror(v, "integers only");
+        SQInteger x;
+        sq_getinteger(v, -1, &x);
+        total += x;
+        sq_pop(v, 1);
+        // Only this, count and fn may be left for the next round.
+        if (sq_gettop(v) != 3)
+            return sq_throwerror(v, "stack out of balance");
+    }
+    sq_pushinteger(v, total);
+    return 1;
+}
 
 TEST_F(SquirrelApi, NativesReadArgumentsAndReturnValues)
 {
@@ -188,6 +233,39 @@
     EXPECT_EQ(result, 42);
     sq_pop(vm, 3);
     EXPECT_EQ(sq_gettop(vm), 1);
+}
+
+TEST_F(SquirrelApi, NativesCallTheFunctionsTheyAreGiven)
+{
+    addNative("sum", nativeSum);
+    addNative("sum_of", nativeSumOf, 3);
+    // The squares of 0 to 3 add up to 14, a count of 0 never calls the function, and a native
+    // serves as the callback as well: 0 + 1 + 2 + 3 is 6.
+    ASSERT_TRUE(run("print(sum_of(4, function(i) { print(i + \" \"); return i * i; }) + \"|\");"
+                    "print(sum_of(0, function(i) { print(\"called\"); return 1; }) + \"|\");"
+                    "print(sum_of(4, sum));"));
+    EXPECT_EQ(captured, "0 1 2 3 14|0|6");
+}
+
+TEST_F(SquirrelApi, CallbacksGetTheThisTheNativePushed)
+{
+    addNative("sum_of", nativeSumOf, 3);
+    // The caller's this is t, so true can only come from the root table that the native pushes.
+    ASSERT_TRUE(run("local t = { function go() {"
+                    " return ::sum_of(1, function(i) { print(this == getroottable()); return 0; }); } };"
+                    "t.go();"));
+    EXPECT_EQ(captured, "true");
+}
+
+TEST_F(SquirrelApi, HostScriptAndNativeCallsNest)
+{
+    addNative("sum_of", nativeSumOf, 3);
+    ASSERT_TRUE(run("function row(i) { return sum_of(i, function(j) { return j; }); }\n"
+                    "function triangle(n) { return sum_of(n, row); }"));
+    // Rows 0 to 4 give 0, 0, 1, 3 and 6.
+    SQInteger result = 0;
+    ASSERT_TRUE(callByName("triangle", 5, result));
+    EXPECT_EQ(result, 10);
 }
 
 TEST_F(SquirrelApi, MissingGlobalIsAnError)
@@ -327,6 +405,33 @@
     EXPECT_EQ(captured, "still usable");
 }
 
+TEST_F(SquirrelApi, CallbackErrorsPassThroughTheNative)
+{
+    addNative("sum_of", nativeSumOf, 3);
+    // The first callback fails at 1, so it never sees 2; the second throws a table, which arrives
+    // as it was thrown; the third returns what the native does not accept.
+    ASSERT_TRUE(run("try { sum_of(3, function(i) { print(i + \" \"); if (i == 1) throw \"at \" + i; return i; }); }"
+                    " catch (e) { print(e + \"|\"); }"
+                    "try { sum_of(1, function(i) { throw { code = 7 }; }); } catch (e) { print(e.code + \"|\"); }"
+                    "try { sum_of(1, function(i) { return \"x\"; }); } catch (e) { print(e); }"));
+    EXPECT_EQ(captured, "0 1 at 1|7|integers only");
+}
+
+TEST_F(SquirrelApi, UncaughtCallbackErrorsReachTheHost)
+{
+    addNative("sum_of", nativeSumOf, 3);
+    ASSERT_TRUE(run("function check(n) {"
+                    " return sum_of(n, function(i) { if (i == 3) throw \"three\"; return i; }); }"));
+    SQInteger result = 0;
+    ASSERT_TRUE(callByName("check", 3, result));
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(callByName("check", 4, result));
+    EXPECT_EQ(lastError(), "three");
+    // The same function works again after the failure.
+    ASSERT_TRUE(callByName("check", 2, result));
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(SquirrelApi, NestingBeyondTheStackFailsCleanly)
 {
     // Two million open parentheses go past the compiler's nesting limit; the compile fails with
@@ -369,6 +474,7 @@
 
 TEST_F(SquirrelApi, TheInterruptHookStopsEveryKindOfEndlessLoop)
 {
+    addNative("sum_of", nativeSumOf, 3);
     const struct {
         const char *name;
         const char *source;
@@ -380,6 +486,7 @@
         {"recursion in a tail call", "function f(n) { return f(n + 1); } f(0);"},
         {"a catch that loops again", "while (true) { try { while (true) {} } catch (e) {} }"},
         {"a catch in a function called again", "function f() { try { for (;;) {} } catch (e) { f(); } } f();"},
+        {"a loop in a function called by a native", "sum_of(1, function(i) { while (true) {} });"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
